The sleep and wake test starts one thread at a time, and that thread always waits exclusively and uninterruptibly. A wake-up that reached too many or too few sleepers would therefore pass unnoticed. Please cover the wait queue's other promises: an ordinary wake-up ends the sleep of every non-exclusive waiter but just one exclusive waiter, and waking all ends the rest. A wake that arrives before the thread goes to sleep must not be lost, and an interrupt must end an interruptible sleep but not an uninterruptible one. Driver tests lean on these rules. The existing wake and time-out checks must stay.

The thread function sleep_on_queue has one way of waiting. It calls host_prepare_to_wait_exclusive with HOST_TASK_UNINTERRUPTIBLE, sleeps for the ticks in its sleeper struct, and dequeues. SleepEndsOnWakeOrTimeout uses it twice, first for a sleep that host_wake_up ends and then for one that runs out. Both cases are worth having, but each puts exactly one thread on its queue.

With one waiter, the interesting part of the contract cannot show. The host declares that host_wake_up wakes every non-exclusive waiter and one exclusive waiter, and that host_wake_up_all wakes every waiter. If host_wake_up woke everybody, or if it ignored the exclusive flag, the present test would give the same result. Driver code that hands one resource to one waiter relies on that difference, so a mistake there would probably surface far from its cause.

The struct itself stands in the way of a better test. Each sleeper holds its own host_waitq by value, so two sleepers cannot share a queue. I make q a pointer to a queue that the test owns, and I add the state and the exclusive flag as fields. Their defaults are what the thread does today, so the existing test keeps its meaning.

The second obstacle is knowing when all the threads are queued. The test now spins on host_waitq_active, which says that some entry is on the queue, not how many. With five threads, it would turn true after the first one. I therefore have each thread set an atomic queued flag right after it has prepared to wait, and a small helper, start_sleeper, creates the thread, wakes it and returns once that flag is set. Starting sleepers through it one after another also fixes the order in which they join the queue.

The flag is set before host_schedule_timeout is called, so a test may wake the queue while the thread is still on its way to sleep. That is safe by the host's own rule: a thread sleeps in host_schedule_timeout unless it has been woken since its state was set. The present comment already mentions this window for the visible queue entry, and I reword it to speak of the flag.

Lifetime needs care once several sleepers live in one test. The struct sits on the test's stack, and a failed ASSERT in the middle of a loop of starts would return while earlier threads still use it. I give sleeper a destructor that waits for done if the thread was ever queued. It cannot wait for ever, because every sleep here has a time-out, 1000 ticks by default. The queue has to outlive the threads as well, so it is declared before the sleepers, and the comment on the struct says so.

For the mixed wake-up I put five sleepers on one queue: three exclusive ones first, then two non-exclusive ones. After one host_wake_up, three must be done, namely both non-exclusive threads and one of the exclusive ones. Queueing the exclusive threads first is the harder order, since a walk in arrival order that stopped at the first exclusive entry would miss the two behind it. I do not assert which exclusive thread wins, because the host's description does not promise that.

The values show the gap plainly. If five threads ran the present sleep_on_queue on a common queue, all would be exclusive, and one host_wake_up would finish one of them; no setting could make it three. With the new fields the count goes to 3 after host_wake_up and to 5 after host_wake_up_all. The second step still has two exclusive sleepers to deal with, so it tells host_wake_up_all apart from a second plain host_wake_up.

Showing that a thread is still asleep needs a pause. After the count reaches 3, I sleep for 20 real milliseconds and read it again, so that a thread woken by mistake has time to set done. If the wake-up reached too few threads, the loop would still end, because the time-outs would finish the sleeps after about 10 s. The count would then probably pass 3, and a sleeper that timed out would have 0 in left, which the check for more than 900 ticks rejects.

The lost wake-up does not need a second thread. The test's own thread queues itself with host_prepare_to_wait, wakes the queue, and only then calls host_schedule_timeout(1000). A correct host returns at once, so the result must be above 900, whereas a host that lost the wake would sleep for 10 s and return 0. I use the same bound as the existing wake check here.

In the same test I call host_schedule_timeout(1000) again after host_finish_wait. That function sets the thread running, and a running thread gets its ticks back unchanged, so here I can ask for exactly 1000. This pins down that host_finish_wait resets the state, which otherwise would show only as a strange delay in some later sleep. It assumes that a thread not created through host_thread_create may wait on a queue, which probably holds because blocking on a host semaphore from a std::thread already works that way.

For interrupts I use two sleepers on one queue, one interruptible and one not. hostctl::timeout_sleepers_now counts threads whose deadline is already taken, so waiting for 2 there means that both are truly asleep and the interrupt does not hit the window before the sleep. I interrupt the uninterruptible thread first and the other one second. The interruptible sleep must end with most of its ticks left, and after the same 20 ms pause the other must still have done at 0, until host_wake_up ends it.

In SleepEndsOnWakeOrTimeout I keep each existing check. The spin on host_waitq_active becomes an expectation that the queue is active, because start_sleeper has already waited for the thread to be queued. The lookup by name still compares against the created thread, now kept in the struct. I add one check after the time-out, that the queue is empty again: a sleep that nobody woke leaves its entry for host_finish_wait to take off, and an entry left behind would point into a dead stack frame.

I considered writing a separate thread function for each kind of wait, but they would differ only in the prepare call and the state, and each would repeat the ordering between queued, left and done. One function with two settings keeps that ordering in one place. The new tests go directly after the existing sleep test, since they concern the same calls and depend on the same rate of about 10 ms a tick.

@@ -16,54 +16,141 @@
 
 using qtxtest::HostTest;
 
-// Shared between a test and the thread it starts. The test owns it on its own stack, so it has to
-// see done set before the struct goes out of scope; -1 in left marks a sleep that has not returned
-// yet.
+// Shared between a test and the thread it starts. The test owns it on its own stack, so the
+// destructor waits for done, which the time-out brings about at the latest; the queue has to be
+// declared before the sleeper, to outlive it. -1 in left marks a sleep that has not returned yet.
 struct sleeper {
-    host_waitq q;
+    host_waitq *q = nullptr;
+    int state = HOST_TASK_UNINTERRUPTIBLE;
+    bool exclusive = true;
+    long ticks = 1000;  // 10 s
+    host_thread *thread = nullptr;
+    std::atomic<int> queued{0};
     std::atomic<int> done{0};
     std::atomic<long> left{-1};
-    long ticks = 0;
+
+    ~sleeper() {
+        while (queued && !done) std::this_thread::yield();
+    }
 };
 
 int sleep_on_queue(void *arg) {
     auto *s = static_cast<sleeper *>(arg);
     host_wait_entry e{};
-    // Queued before sleeping, because the test wakes the queue as soon as the entry shows there,
-    // which can be before the next line is reached.
-    host_prepare_to_wait_exclusive(&s->q, &e, HOST_TASK_UNINTERRUPTIBLE);
+    if (s->exclusive) {
+        host_prepare_to_wait_exclusive(s->q, &e, s->state);
+    } else {
+        host_prepare_to_wait(s->q, &e, s->state);
+    }
+    // Set before sleeping: the test may wake the queue as soon as it sees queued, which can be
+    // before the next line is reached.
+    s->queued = 1;
     s->left = host_schedule_timeout(s->ticks);
-    host_finish_wait(&s->q, &e);
+    host_finish_wait(s->q, &e);
     // Set last: whoever sees done may read left, and this thread no longer touches the queue.
     s->done = 1;
     return 0;
 }
 
+// Starts a thread that sleeps as s says and returns 0 once it is queued, or the creation's error.
+int start_sleeper(sleeper *s, const char *name) {
+    int err = host_thread_create(1, sleep_on_queue, s, name, &s->thread);
+    if (err != 0) return err;
+    host_thread_wake(s->thread);
+    while (!s->queued) std::this_thread::yield();
+    return 0;
+}
+
+int count_done(const sleeper *s, int n) {
+    int done = 0;
+    for (int i = 0; i < n; i++) done += s[i].done.load();
+    return done;
+}
+
 class HostServices : public HostTest {};
 
 TEST_F(HostServices, SleepEndsOnWakeOrTimeout) {
+    host_waitq q;
+    host_waitq_init(&q, "test");
     sleeper s;
-    host_waitq_init(&s.q, "test");
-    s.ticks = 1000;  // 10 s
-    host_thread *t = nullptr;
-    ASSERT_EQ(host_thread_create(1, sleep_on_queue, &s, "sleeper", &t), 0);
-    host_thread_wake(t);
-    while (!host_waitq_active(&s.q)) std::this_thread::yield();
-    EXPECT_EQ(hostctl::find_thread("sleeper"), t);
-    host_wake_up(&s.q);
+    s.q = &q;
+    ASSERT_EQ(start_sleeper(&s, "sleeper"), 0);
+    EXPECT_NE(host_waitq_active(&q), 0);
+    EXPECT_EQ(hostctl::find_thread("sleeper"), s.thread);
+    host_wake_up(&q);
     while (!s.done) std::this_thread::yield();
     // Woken early, the sleep returns the ticks it had left: more than 900 of 1000 means the wake
     // took effect within about a second.
     EXPECT_GT(s.left.load(), 900);
 
+    host_waitq q2;
+    host_waitq_init(&q2, "test2");
     sleeper s2;
-    host_waitq_init(&s2.q, "test2");
+    s2.q = &q2;
     // Nobody wakes this queue, so only the time-out can end the sleep, and nothing is left of it.
     s2.ticks = 2;
-    ASSERT_EQ(host_thread_create(1, sleep_on_queue, &s2, "sleeper2", &t), 0);
-    host_thread_wake(t);
+    ASSERT_EQ(start_sleeper(&s2, "sleeper2"), 0);
     while (!s2.done) std::this_thread::yield();
     EXPECT_EQ(s2.left.load(), 0);
+    EXPECT_EQ(host_waitq_active(&q2), 0);
+}
+
+TEST_F(HostServices, WakeUpTakesOneExclusiveSleeperAndWakeUpAllTheRest) {
+    host_waitq q;
+    host_waitq_init(&q, "mixed");
+    sleeper s[5];
+    // The exclusive sleepers, 0 to 2, queue first, so the wake has to get past them to reach 3
+    // and 4.
+    for (int i = 0; i < 5; i++) {
+        s[i].q = &q;
+        s[i].exclusive = i < 3;
+        ASSERT_EQ(start_sleeper(&s[i], "mixed"), 0);
+    }
+    host_wake_up(&q);
+    while (count_done(s, 5) < 3) std::this_thread::yield();
+    // Time for a sleeper woken by mistake to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(count_done(s, 5), 3);
+    EXPECT_EQ(count_done(s + 3, 2), 2);
+    host_wake_up_all(&q);
+    while (count_done(s, 5) < 5) std::this_thread::yield();
+    for (auto &e : s) EXPECT_GT(e.left.load(), 900);
+    EXPECT_EQ(host_waitq_active(&q), 0);
+}
+
+TEST_F(HostServices, WakeBeforeTheSleepIsNotLost) {
+    host_waitq q;
+    host_waitq_init(&q, "early");
+    host_wait_entry e{};
+    host_prepare_to_wait(&q, &e, HOST_TASK_UNINTERRUPTIBLE);
+    host_wake_up(&q);
+    // A lost wake would sleep the 10 s out and return 0.
+    EXPECT_GT(host_schedule_timeout(1000), 900);
+    host_finish_wait(&q, &e);
+    EXPECT_EQ(host_waitq_active(&q), 0);
+    // Running again, so there is no sleep at all.
+    EXPECT_EQ(host_schedule_timeout(1000), 1000);
+}
+
+TEST_F(HostServices, InterruptEndsOnlyAnInterruptibleSleep) {
+    host_waitq q;
+    host_waitq_init(&q, "signal");
+    sleeper s[2];
+    s[0].state = HOST_TASK_INTERRUPTIBLE;
+    for (auto &e : s) {
+        e.q = &q;
+        ASSERT_EQ(start_sleeper(&e, "signal"), 0);
+    }
+    // Both really asleep, not just queued.
+    while (hostctl::timeout_sleepers_now() < 2) std::this_thread::yield();
+    hostctl::interrupt_thread(s[1].thread);
+    hostctl::interrupt_thread(s[0].thread);
+    while (!s[0].done) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(s[1].done.load(), 0);
+    host_wake_up(&q);
+    while (!s[1].done) std::this_thread::yield();
+    for (auto &e : s) EXPECT_GT(e.left.load(), 900);
 }
 
 TEST_F(HostServices, ScaledClockRunsFaster) {
